The loop-back set-up is meant to serve only modules that are both in the module mask and active, but the tests pick modules by mask alone. Cover inactive modules that the mask includes, for standard, pattern and transceiver presets, so that a lost activity check is noticed.

The set-up functions take a module mask, and the header that declares them says they work on every slot in both that mask and gModAct. The tests here exercise only the first half of that rule. The standard and pattern test passes 0x05 and then checks that logic[1] has no standard or pattern writes. The fixture leaves gModAct at 0xFF unless a test asks for something else, so slot 1 is skipped there because of the mask, not because it is inactive.

The values show the gap. With mask 0x05 and gModAct 0xFF, the intersection is 0x05, which is the same as the mask. A program that ignored gModAct would therefore give the same result and pass. With mask 255 and gModAct 0x05, the intersection is still 0x05, but a program that looked at the mask alone would write to all eight slots. Swapping the two roles is what makes the check meaningful, so I want cases that pass 255 and narrow gModAct instead.

I set gModAct directly in the test, in the same way that the reconfiguration test turns off gEnGxRcfg. Building another unit through Use with a narrower active value would also work, but it needs a scenario that these cases have no use for. I keep the new cases separate from the existing mask test, because a failure then says which of the two conditions broke.

For the presets, each active slot must show generator register writes and writes into the reconfiguration space, and each inactive slot must show neither. For the standard and pattern, slots 0 and 2 must hold 0x46, have pattern writes and have one read of checker 1, while the other slots stay at zero on all three counts. The read count matters because the set-up also restarts the checkers by reading them, and a stray read would leave the standard untouched. I only ask whether writes happened, not how many, since the exact preset sequence is a separate subject. The loops cover all eight slots, so an error in a high slot is seen as well as one in slot 1.

@@ -86,6 +86,17 @@
     EXPECT_EQ(unit().xcvr(0).spaceWrites, 0);
 }
 
+TEST_F(LoopTest, PresetsSkipTheModulesThatAreNotActive) {
+    // The mask chooses all eight modules, gModAct only slots 0 and 2.
+    gModAct = 0x05;
+    LpTst_IniStd(0, 0x06, 67, 67, 67, 255);
+    for (int s = 0; s < 8; ++s) {
+        const bool active = s == 0 || s == 2;
+        EXPECT_EQ(!unit().gen(s).writes.empty(), active) << s;
+        EXPECT_EQ(unit().xcvr(s).spaceWrites > 0, active) << s;
+    }
+}
+
 TEST_F(LoopTest, SetStdWritesAndRestartsEveryCheckerOfTheChosenModules) {
     Use(R"({"loopback": {"faults": [{"channel": "0.MIX1", "crc_per_read": 9, "first_reads": 1}]}})");
     LpTst_SetStd(0, 0x46, 0x05);
@@ -106,5 +117,17 @@
     EXPECT_EQ(lb().Checker(0, 1) & 0x7F, 0u);
 }
 
+TEST_F(LoopTest, StandardAndPatternSkipTheModulesThatAreNotActive) {
+    gModAct = 0x05;
+    LpTst_SetStd(0, 0x46, 255);
+    LpTst_SetPat(0, kPatEq, 255);
+    for (int s = 0; s < 8; ++s) {
+        const bool active = s == 0 || s == 2;
+        EXPECT_EQ(lb().logic[s].std, active ? 0x46u : 0u) << s;
+        EXPECT_EQ(lb().logic[s].reads[1], active ? 1 : 0) << s;
+        EXPECT_EQ(lb().logic[s].patternWrites > 0, active) << s;
+    }
+}
+
 } // namespace
 } // namespace k7q::test
